Skin bitmaps with a palette or 32-bit pixels vanish when they are drawn at full size with transparency or greying, because only 24-bit images are drawn there. Such bitmaps should appear with their transparent colour left out and greying applied, so skins need not be converted to 24 bits.

DrawPixels handles full-size drawing when the transparent colour is left out or the pixels are greyed. It begins with a test on image.BitCount() and returns for anything but 24. A skin bitmap with a palette, or one with 32-bit pixels, therefore leaves the target untouched and no message says why. The restriction comes from the loop, which steps three bytes per pixel with row + ix * 3 and reads blue, green and red directly from the image row.

RowTo32 already turns a span of an image row into four-byte pixels for a given Depth, resolving palette entries on the way, so I convert the visible span of each row into a small line buffer and let the loop read from there. The colour comparison keeps its byte order, because the buffer also starts each pixel with blue. Converting the whole image to 24 bits first would also work, but it would process pixels outside the clip, which this function deliberately avoids. DrawDibKeyed is declared for 24-bit DIBs, so that shortcut stays reserved for them, and a transparent image of another depth goes through the loop even when it is not greyed.

Take an 8-bit image whose pixel uses a palette entry of blue 30, green 60, red 90. Drawn greyed, it sets no pixel today; with the conversion it sets 60 in all three components. If the entry is blue 255, green 0, red 255 and the transparent colour is 0xff00ff, the pixel is skipped before greying, as a 24-bit pixel of that colour is.

A 16-bit image has no conversion here, and RowTo32 probably yields black for it, so I keep returning early for Depth::kNone rather than paint a black box. The buffer starts at v.left, so its pointer has to advance on skipped pixels too, which is why the step belongs in the for header. A test should draw an 8-bit and a 32-bit bitmap with each flag and with both, including a clip that starts inside the image, and check that 24-bit output is unchanged.

@@ -250,15 +250,18 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Pixel-by-pixel drawing of a 24-bit part at full size: the transparent colour left out,
+// Pixel-by-pixel drawing of a part at full size: the transparent colour left out,
 // greyed pixels the mean of their components. Only the pixels inside the target's clip are
 // visited: a large image drawn into a small window sets no pixel outside it anyway.
 void DrawPixels(const SctrlBitmap* b, ui::DC* dc, int32_t x, int32_t y, const RECT& part, bool transparent,
                 bool greyed) {
     const controls::CDIB& image = *b->image;
-    // Images of any other depth are left undrawn on this route.
-    if (image.BitCount() != 24) return;
-    if (transparent && !greyed) {
+    const Depth d = DepthOf(image.BitCount());
+    // A depth the row conversion cannot read, 16 bits for instance, is left undrawn on this route
+    // rather than painted black.
+    if (d == Depth::kNone) return;
+    // The keyed drawing takes 24-bit images only; the other depths go through the loop below.
+    if (transparent && !greyed && d == Depth::k24) {
         // The part within the image, as the keyed drawing takes it, then within the clip.
         const RECT inside{std::max<int32_t>(0, part.left), std::max<int32_t>(0, part.top),
                           std::min<int32_t>(image.Width(), part.right), std::min<int32_t>(image.Height(), part.bottom)};
@@ -279,10 +282,13 @@
     // split up here and compared crosswise below.
     const uint8_t kr = uint8_t(b->transparentColor), kg = uint8_t(b->transparentColor >> 8),
                   kb = uint8_t(b->transparentColor >> 16);
+    // The visible pixels of one row as blue, green, red and a zero byte, whatever the image's
+    // depth. The first entry is column v.left, not column 0.
+    std::vector<uint8_t> line(size_t(v.right - v.left) * 4);
     for (int32_t iy = v.bottom - 1; iy >= v.top; --iy) {
-        const uint8_t* row = image.Bits() + int64_t(ih - 1 - iy) * stride;
-        for (int32_t ix = v.left; ix < v.right; ++ix) {
-            const uint8_t* p = row + ix * 3;
+        RowTo32(image.Header(), d, image.Bits() + int64_t(ih - 1 - iy) * stride, v.left, v.right, line.data());
+        const uint8_t* p = line.data();
+        for (int32_t ix = v.left; ix < v.right; ++ix, p += 4) {
             // Compared before greying, so the key always means the image's original colour.
             if (transparent && p[0] == kb && p[1] == kg && p[2] == kr) continue;
             uint32_t r = p[2], g = p[1], bl = p[0];
